When ParseCommandLine assembles the drop file's path, it copies the same text several times: every path word goes through two intermediate strings before it reaches the result, and a -D value is copied again at the end. This work is repeated at each start of the door. Build the path with less copying and allocation, and keep the resulting paths and the error texts exactly as they are.

ParseCommandLine collects the words that are not options in paths, a vector of std::string, so push_back copies each word. When the words are joined, the expression (i > 0 ? " " : "") + paths[i] builds a temporary string for every word, and += then copies that temporary into line.dropFile, which may have to reallocate as it grows. Each word is therefore copied three times to produce one result. The -D branch has a smaller version of the same waste: dropFileOption already owns the value, yet line.dropFile = dropFileOption copies it just before the function returns. Parsing probably happens once per door start, so the gain per start is small. It is still pure overhead, and it is easy to remove without changing behaviour.

The words already exist in arguments, which is a const reference that outlives the call's local variables. The loop variable argument is a reference to one of those elements, so paths can hold its address instead of a copy. The caller in door_host.cpp passes a temporary vector, but that temporary lives until the full expression ends, so the pointers stay valid throughout the parse. I considered appending each word to line.dropFile inside the loop, which would need no vector at all. However, the two error messages need individual words, and whether several words may be joined depends on optionGiven, which is settled only after the loop. Keeping paths as a list of pointers leaves that order of decisions alone.

For the join I add up the word sizes plus one blank between neighbours, reserve that length once, and append straight into line.dropFile. The sum needs care when there are no words, because paths.size() - 1 would wrap around, so an empty list starts at 0. The blank must depend on the index and not on whether line.dropFile is still empty, because an empty word counts as a path. In the -D branch I swap the two strings, since nothing reads dropFileOption after that point and swap needs no further header.

Take the words C:\MY and BBS\DOOR.SYS with no option. The present code builds one temporary holding C:\MY and another holding a blank followed by BBS\DOOR.SYS, and the result is C:\MY BBS\DOOR.SYS. The new code reserves 5 + 12 + 1 = 18 characters and appends the pieces directly, which gives the same 18-character path. For an empty word followed by DOOR.SYS, both versions give DOOR.SYS with one leading blank.

Tests should pin down the results, not the allocations: no words gives a blank dropFile, one word arrives unchanged, several words are joined by single blanks, and an empty first word keeps its leading blank. They should also check that -D with a value yields that value, and that both conflict messages still quote the same words, because those lines now dereference pointers.

@@ -47,7 +47,10 @@
 // since a -D may stand before or after a path.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
-  std::vector<std::string> paths;
+  // Points at the words in arguments, which outlives this call, so that no word is copied before
+  // the drop file is settled.
+  std::vector<const std::string*> paths;
+  paths.reserve(arguments.size());
   bool optionGiven = false;
   bool optionsEnded = false;
   std::string dropFileOption;
@@ -56,7 +59,7 @@
     // The empty test must precede argument[0]. An empty word counts as a path, while a lone "-"
     // falls through to the unknown option error.
     if (optionsEnded || argument.empty() || argument[0] != '-') {
-      paths.push_back(argument);
+      paths.push_back(&argument);
       continue;
     }
     if (argument == "--") {
@@ -92,18 +95,27 @@
     return Problem("unknown option '" + argument + "'");
   }
   if (!dropFileOption.empty() && !paths.empty()) {
-    return Problem("two drop files: -D " + dropFileOption + " and " + paths.front());
+    return Problem("two drop files: -D " + dropFileOption + " and " + *paths.front());
   }
   if (!dropFileOption.empty()) {
     // paths is empty here, as the check above refused a path beside -D.
-    line.dropFile = dropFileOption;
+    // The option's value is not read again, so its text is handed over, not copied.
+    line.dropFile.swap(dropFileOption);
   } else if (optionGiven && paths.size() > 1) {
     // With options the words are the shell's own: a path with a blank comes quoted.
-    return Problem("more than one drop file: '" + paths[0] + "' and '" + paths[1] + "'");
+    return Problem("more than one drop file: '" + *paths[0] + "' and '" + *paths[1] + "'");
   } else {
     // "C:\MY" and "BBS\DOOR.SYS" become "C:\MY BBS\DOOR.SYS"; no paths leave the drop file blank.
     // "--" does not set optionGiven, so words after it are still joined when no -D or -N came.
-    for (std::size_t i = 0; i < paths.size(); ++i) line.dropFile += (i > 0 ? " " : "") + paths[i];
+    // The length is one blank between each two words, plus the words themselves.
+    std::size_t length = paths.empty() ? 0 : paths.size() - 1;
+    for (const std::string* path : paths) length += path->size();
+    line.dropFile.reserve(length);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // Goes by the index, as an empty first word is still followed by its blank.
+      if (i > 0) line.dropFile += ' ';
+      line.dropFile += *paths[i];
+    }
   }
   return line;
 }
